The choice between the LAN and the serial transport is spelled out again in opening, sending, reading a line, reading a byte and setting the time-out. The two line-reading operations also test for LAN a second time, to decide whether a silent read is logged. Changing how one transport behaves therefore means finding several separate conditions that must agree. Rewrite this so that the interface is examined in one place and each transport's differences stand together, including what happens when a link has no transport. Return values, time-outs, bytes sent and logged lines must stay as they are.

The link operations other than closing all have to answer the same question first: which transport does this link use? At present `read_line_raw`, `link_open`, `link_send`, `link_read_byte` and `link_set_timeout` each answer it with their own chain, testing `link.interface == LINK_LAN` and then `is_serial(link)`. Each chain also has its own fallback for a link that is neither, and those fallbacks differ from one function to the next.

The question is then asked again after the read. `link_read_line` and `link_read_values` both contain `line.result < 0 && link.interface == LINK_LAN`, which returns `LINK_READ_SILENT` before the log call. That condition is really a property of the LAN transport, namely that a silent read leaves no log line. It is written as an interface test in two callers, so nothing ties it to the other LAN behaviour, and one copy could easily change without the other.

None of this gives a wrong result today. The weakness is that the behaviour of one transport can only be learned by collecting branches from seven functions. Since everything else here is shared work, such as logging and decoding, the differences deserve one place where they can be read side by side.

I gather them in a record, `link_transport`, with function pointers for `open`, `send`, `read_byte`, `read_line` and `set_timeout`, and a flag `logs_silent_read`. There are three constant records: `LAN_TRANSPORT`, `SERIAL_TRANSPORT` and `NO_TRANSPORT`. `transport_of` maps the link's interface to one of them and becomes the one function that looks at `link.interface` to select a transport. USB and serial share a record, just as `is_serial` treats them alike now.

I consider an abstract base class with two implementations, but it buys little. The transports keep their state in `s_link`, not in objects of their own, so the classes would be empty shells around the same calls. Constant records of function pointers need no construction and no ownership, and most of the function pointers in the LAN and serial records are simply the existing functions, for example `tcp_open` and `serial_read_byte`.

A smaller step would be to keep the chains and only share the selection through an enum and a `switch` in each function. That would still leave five switches and the two logging conditions, so a reader would have to visit the same number of places. I therefore prefer the records.

The send entries need small adapters, because the two transports count differently. `tcp_send` is given `strlen(text) + 1`, so the terminating NUL goes out with the command, while `serial_write` is given `strlen(text)`. For the realtime request `"*wai;fra?\n"`, which has 10 characters, the present code passes 11 to `tcp_send` and 10 to `serial_write`. The adapters pass the same two lengths, and `link_send` still logs the text after the transport call, whatever that call returned.

The time-out entries need the same care. On LAN the value is stored unconditionally in `lan_timeout_ms`. On serial it is stored in `serial_timeout_ms` only when `serial_handle >= 0`. With a handle of -1, `link_set_timeout(link, 500)` on a serial link changes nothing now, and it still changes nothing afterwards, because the handle check moves into the serial entry. Dropping that check would let a call made before opening have an effect it does not have today.

For a link without a transport I want a real record instead of a null pointer. A null would force a check into each operation and bring back the repeated branches. `NO_TRANSPORT` returns the present fallbacks exactly: -1 from `open` and `send`, -2 from `read_byte`, an empty string with a result of -1 from `read_line`, and no effect from `set_timeout`. `transport_of` also returns it for any unknown interface value, which matches the way the old chains fall through.

Both line readers go through a new helper, `read_logged_line`, which takes the log function as a parameter because one caller uses `exchange_log_line` and the other `exchange_log_values`. It logs when the result is not negative or when `logs_silent_read` is set. Take a link whose instrument sends nothing, so that the transport returns -1. On LAN, `link_read_line` returns -1 today and logs nothing. On serial it logs the empty buffer and then returns -1. With the flag false for LAN and true for serial, both outcomes are the same as before. The flag is also true in `NO_TRANSPORT`, since today only LAN skips the log.

In `link_read_values` the separate LAN return disappears, and the remaining `line.result <= 0` check passes the result through. The transports define a failed line as -1, and `LINK_READ_SILENT` is -1, so a silent LAN read gives callers the same value. An empty line still gives 0, and a positive result still goes on to `parse_values` with the stored count.

The zero-size buffer is the case most likely to go wrong here. Today `read_line_raw` refuses it with a result of -1, and `link_read_line` then returns before logging. Without a guard, `NO_TRANSPORT` would write `buffer[0]` into a buffer that has no room. I put the check at the start of `link_read_line`, returning `LINK_READ_SILENT`, so no read, write or log happens, and the return value is still -1. `link_read_values` always passes `LINK_VALUES_LINE_SIZE`, so it needs no such check.

Closing stays out of the record on purpose, and the comment on `link_transport` says why: `link_close` closes both transports whatever the interface is. Choosing one of them by the current interface could leave the other open if the interface changed after opening. The introductory comment names `read_line_raw`, which goes away, so it has to describe the records and the logging difference instead.

Callers should notice nothing. The sweep code compares a reply with `LINK_READ_SILENT`, and the transport tests wait for as long as `link_read_byte` returns -2, so those two values matter most. A useful test would pin the `LINK_NONE` results of opening, sending, reading a line and reading a byte, and would check that a zero-size buffer is not touched. Another should compare silent reads on both transports, expecting an empty logged line on serial and none on LAN, because that is the difference the new flag carries.

@@ -1,9 +1,9 @@
 /*
  * Sends each link operation to the TCP or the serial transport, chosen by the link's interface. It
  * also does the work both share: logging every send and received line, turning a packed
- * single-value reply into text, and parsing value lines. read_line_raw gives both a result and a
- * stored count. A failed LAN read returns LINK_READ_SILENT before anything is logged, while a
- * serial read is logged first.
+ * single-value reply into text, and parsing value lines. What the operations do differently on each
+ * transport stands in its link_transport record, and transport_of picks the record. A failed LAN
+ * read is not logged, while a failed serial read is logged as an empty line.
  */
 #include "link/link.h"
 
@@ -19,23 +19,79 @@
 
 namespace {
 
-bool is_serial(const s_link& link)
+// What differs between the transports, one record for each. Closing is left out, because link_close
+// closes both transports whatever the interface is.
+struct link_transport {
+    int (*open)(s_link& link);
+    int (*send)(s_link& link, const char* text);
+    int (*read_byte)(s_link& link);
+    // Needs room for at least the terminator.
+    line_result (*read_line)(s_link& link, char* buffer, size_t size);
+    void (*set_timeout)(s_link& link, int ms);
+    bool logs_silent_read; // a read that got no line is still logged, as an empty one
+};
+
+constexpr link_transport LAN_TRANSPORT = {
+    .open = tcp_open,
+    // The terminating NUL goes out with the command.
+    .send =
+        [](s_link& link, const char* text) { return tcp_send(link, text, std::strlen(text) + 1); },
+    .read_byte = tcp_read_byte,
+    .read_line = tcp_read_line,
+    .set_timeout = [](s_link& link, int ms) { link.lan_timeout_ms = ms; },
+    .logs_silent_read = false,
+};
+
+// USB is a virtual serial port, so it shares this record.
+constexpr link_transport SERIAL_TRANSPORT = {
+    .open = serial_open,
+    .send =
+        [](s_link& link, const char* text) { return serial_write(link, text, std::strlen(text)); },
+    .read_byte = serial_read_byte,
+    .read_line = serial_read_line,
+    // Only an open port has a time-out to set.
+    .set_timeout =
+        [](s_link& link, int ms) {
+            if (link.serial_handle >= 0)
+                link.serial_timeout_ms = ms;
+        },
+    .logs_silent_read = true,
+};
+
+// For a link with no transport, such as LINK_NONE: no byte is ever waiting, and a line read still
+// leaves the buffer as a valid empty string.
+constexpr link_transport NO_TRANSPORT = {
+    .open = [](s_link&) { return -1; },
+    .send = [](s_link&, const char*) { return -1; },
+    .read_byte = [](s_link&) { return -2; },
+    .read_line =
+        [](s_link&, char* buffer, size_t) {
+            buffer[0] = '\0';
+            return line_result{-1, 0};
+        },
+    .set_timeout = [](s_link&, int) {},
+    .logs_silent_read = true,
+};
+
+const link_transport& transport_of(const s_link& link)
 {
-    return link.interface == LINK_USB || link.interface == LINK_SERIAL;
+    if (link.interface == LINK_LAN)
+        return LAN_TRANSPORT;
+    if (link.interface == LINK_USB || link.interface == LINK_SERIAL)
+        return SERIAL_TRANSPORT;
+    return NO_TRANSPORT;
 }
 
-line_result read_line_raw(s_link& link, char* buffer, size_t size)
+// Reads one line as it came and logs it with write_log, unless the transport leaves silent reads
+// out of the log. size must not be 0.
+line_result read_logged_line(s_link& link, char* buffer, size_t size,
+                             void (*write_log)(const s_link& link, const char* line))
 {
-    // A zero-size buffer gets no read and no terminator, because even buffer[0] cannot be written.
-    if (size == 0)
-        return {-1, 0};
-    if (link.interface == LINK_LAN)
-        return tcp_read_line(link, buffer, size);
-    if (is_serial(link))
-        return serial_read_line(link, buffer, size);
-    // With no transport, such as LINK_NONE, the buffer is still left as a valid empty string.
-    buffer[0] = '\0';
-    return {-1, 0};
+    const link_transport& transport = transport_of(link);
+    const line_result line = transport.read_line(link, buffer, size);
+    if (line.result >= 0 || transport.logs_silent_read)
+        write_log(link, buffer);
+    return line;
 }
 
 // A reply whose first byte has its top bit set is one packed value: it is
@@ -56,14 +112,9 @@
 {
     if (link.is_open)
         return 0;
-    int rc = -1;
-    if (link.interface == LINK_LAN)
-        rc = tcp_open(link);
-    else if (is_serial(link))
-        rc = serial_open(link);
     // Any non-zero transport result becomes -1 and leaves is_open false, so a later call tries to
     // open again.
-    if (rc != 0)
+    if (transport_of(link).open(link) != 0)
         return -1;
     link.is_open = true;
     const char reset[] = {LINK_RESET_BYTE, '\0'};
@@ -81,27 +132,19 @@
 
 int link_send(s_link& link, const char* text)
 {
-    int rc = -1;
-    if (link.interface == LINK_LAN)
-        rc = tcp_send(link, text, std::strlen(text) + 1);
-    else if (is_serial(link))
-        rc = serial_write(link, text, std::strlen(text));
+    const int rc = transport_of(link).send(link, text);
     exchange_log_sent(link, text);
     return rc;
 }
 
 int link_read_line(s_link& link, char* buffer, size_t size)
 {
-    if (size > 0)
-        std::memset(buffer, 0, size);
-    const line_result line = read_line_raw(link, buffer, size);
-    if (line.result < 0 && link.interface == LINK_LAN)
+    // A zero-size buffer gets no read, no terminator and no log line, because even buffer[0] cannot
+    // be written.
+    if (size == 0)
         return LINK_READ_SILENT;
-    // With size 0 nothing was read into buffer, so nothing is logged.
-    if (size == 0)
-        return line.result;
-    // The serial log shows a silent read as an empty received line.
-    exchange_log_line(link, buffer);
+    std::memset(buffer, 0, size);
+    const line_result line = read_logged_line(link, buffer, size, exchange_log_line);
     if (line.result < 0)
         return LINK_READ_SILENT;
     // For a packed reply the returned length is that of the decoded text, not of the raw bytes.
@@ -112,19 +155,12 @@
 
 int link_read_byte(s_link& link)
 {
-    if (link.interface == LINK_LAN)
-        return tcp_read_byte(link);
-    if (is_serial(link))
-        return serial_read_byte(link);
-    return -2;
+    return transport_of(link).read_byte(link);
 }
 
 void link_set_timeout(s_link& link, int ms)
 {
-    if (link.interface == LINK_LAN)
-        link.lan_timeout_ms = ms;
-    else if (is_serial(link) && link.serial_handle >= 0)
-        link.serial_timeout_ms = ms;
+    transport_of(link).set_timeout(link, ms);
 }
 
 int link_read_values(s_link& link, double* values, int max_count)
@@ -133,10 +169,8 @@
     // byte is cleared before the read.
     const auto buffer = std::make_unique_for_overwrite<char[]>(LINK_VALUES_LINE_SIZE);
     buffer[0] = '\0';
-    const line_result line = read_line_raw(link, buffer.get(), LINK_VALUES_LINE_SIZE);
-    if (line.result < 0 && link.interface == LINK_LAN)
-        return LINK_READ_SILENT;
-    exchange_log_values(link, buffer.get());
+    const line_result line =
+        read_logged_line(link, buffer.get(), LINK_VALUES_LINE_SIZE, exchange_log_values);
     if (line.result <= 0)
         return line.result;
     // Parses only the bytes that were stored rather than reading up to a terminator.
